Cancelling a date launch for a tool the shared schedule store does not know leaves a new entry behind, and the store never deletes entries. Cancelling for a known tool that has no date launch still moves its entry to the end of the array. Moving old data across has a worse case: an empty old array overwrites the shared one and wipes its schedules. When there is nothing to disarm or to move, the shared store should stay as it is. An empty old array should still be cleared from the agent's own preferences.

Two operations write to the shared store without asking whether they have anything to write. `cancelScheduleByName` goes straight to `updateSchedulerPlist`, and `upgradeSchedulerData` returns early only when there is no legacy array at all. Both are correct in the ordinary case, where there is a launch to disarm or an array with entries. They go wrong at the edge where the input is valid but empty of work.

For the cancellation, the cause is the contract of `updateSchedulerPlist`. It hands the callback a copy of the tool's entry, or a new one holding the bundle identifier and name when there is none, and then stores the result at the end of the array. The callback in `cancelScheduleByName` only removes `kScheduleDate` and `kScheduleAtDate`, so for an unknown tool it removes nothing and the fresh entry is stored anyway. Suppose the store is empty and someone cancels "Typo" for bundle "id". Today the array ends up with one entry holding just that identifier and name, and it stays, because the store never deletes entries. With the check in place the array remains empty.

The same contract explains the reordering. If the array holds tool A with only a login launch, followed by tool B, cancelling A today produces the order B, A, although A's content is unchanged. `enumerateTools` promises its visitor the order of the store, so a cancellation that changes nothing should not alter that order either. Under the new lines the order stays A, B.

I decide by the presence of the two keys rather than by whether the armed flag is true. An entry with a leftover date and no flag, or with a flag that is false, is cleaned up by the callback today, and that should continue. Testing the flag's truth would be shorter, but it would silently leave such remnants in place. So `hasDateLaunch` uses `find` on both keys, and any hit lets the update run as before.

The look-up uses `readSchedulerPlist`, which does not call its callback when there is no entry, so `storeHasDateLaunch` naturally answers false for an unknown tool. The alternative is to walk the array inside `accessAppGroupPlist` and do check and change under one lock, but that would repeat the store's matching of tools here. Calling the update from inside the read callback is not possible, since the lock is not re-entrant. The price is two separate accesses. If another process arms the launch after the read found nothing, the launch survives, exactly as if it had been armed just after the cancellation. If the read finds something, the update still works on a fresh copy under its own lock.

In `upgradeSchedulerData` the present lines replace the shared array as a whole with `*legacy`. With a legacy array of zero entries and a shared array of three, the result today is zero schedules. The new condition on `legacy->empty()` skips the shared write, so the three remain. I keep the replacement for an array that does have entries, because that is the documented behaviour of the move, and merging would be a different decision.

The empty legacy array must still be removed from the agent's own preferences, so I do not fold the emptiness test into the early return. Otherwise the useless key would stay and be found again on every later call. The existing ordering also stays for an array with entries: the shared store is written first and the old key is removed afterwards. The comment about that order needs a small addition, since for an empty array there is no write to wait for.

Tests should pin down four situations. Cancelling an unknown tool leaves an empty store empty, and cancelling a tool with only a login launch leaves both content and order alone. Cancelling an entry that holds a date but no armed flag still removes the date. Upgrading with an empty legacy array keeps the shared entries and clears the legacy key. An ordinary cancellation of an armed tool should come out as it does today, with the other keys of its entry untouched.

@@ -2,7 +2,9 @@
  * Serves the agent's side of the launch-schedule store: listing armed date launches, reading the
  * login flag, arming and disarming a date launch, and moving old data across. Entry reads and
  * writes go through the SchedulerStore functions or a single accessAppGroupPlist call, and arming
- * posts the update notification only after the store was written. Observers of that notification
+ * posts the update notification only after the store was written. Disarming and moving first look
+ * whether there is anything to disarm or to move; when there is not, the shared store is left as
+ * it is, with the same entries in the same order. Observers of the update notification
  * live in a process-wide map keyed by the caller's pointer, which holds each subscription until
  * its key is removed or replaced.
  */
@@ -44,6 +46,20 @@
     return date ? std::optional(*date) : std::nullopt;
 }
 
+// Whether the entry holds anything of a date launch. The keys count and not their values: a flag that
+// is false, or a date without a flag, is still there to be cleared away.
+bool hasDateLaunch(const Dictionary& entry) {
+    return entry.find(kScheduleAtDate) || entry.find(kScheduleDate);
+}
+
+// Takes the lock, and has released it on return. False for an unknown tool.
+bool storeHasDateLaunch(std::string_view bundleId, std::string_view name) {
+    bool found = false;
+    readSchedulerPlist(bundleId, name,
+                       [&](const Dictionary& entry) { found = hasDateLaunch(entry); });
+    return found;
+}
+
 using Observers = std::map<const void*, DistributedNotificationCenter::Subscription>;
 
 Observers& updateObservers() {
@@ -70,6 +86,12 @@
 }
 
 void AgentScheduler::cancelScheduleByName(std::string_view name, std::string_view bundleId) {
+    // updateSchedulerPlist would make an entry for an unknown tool, which nobody deletes again, and
+    // would move a known one to the end of the array. Neither is wanted with nothing to disarm.
+    // The lock is free between the two calls: a launch that is armed after the look-up found none
+    // stays armed, as if it had been armed after this function.
+    if (!storeHasDateLaunch(bundleId, name))
+        return;
     updateSchedulerPlist(bundleId, name, [](Dictionary& entry) {
         entry.remove(kScheduleDate);
         entry.remove(kScheduleAtDate);
@@ -102,13 +124,17 @@
     const auto legacy = own.arrayForKey(kLegacyKey);
     if (!legacy)
         return;
-    accessAppGroupPlist([&](platform::UserDefaults& preferences) {
-        // Replaces the shared array as a whole; entries already there are lost.
-        preferences.setObjectForKey(*legacy, kSchedulerKey);
-        preferences.synchronize();
-    });
+    // An empty array has no schedule to move, and must not wipe out those of the shared store.
+    if (!legacy->empty()) {
+        accessAppGroupPlist([&](platform::UserDefaults& preferences) {
+            // Replaces the shared array as a whole; entries already there are lost.
+            preferences.setObjectForKey(*legacy, kSchedulerKey);
+            preferences.synchronize();
+        });
+    }
     // Removed only after the shared store was written, so if the process stops in between, the old
-    // array is still there to be moved on the next call.
+    // array is still there to be moved on the next call. An empty one is removed without any such
+    // write, so that it is not found again.
     own.removeObjectForKey(kLegacyKey);
     own.synchronize();
 }
